When the Save As PDF test fails today, the output rarely says why. A save that returns false reports only that, a missing PDF surfaces as an exception from reading it, and a wrong file signature or missing banner text shows up as a huge number compared with a position. I want these failures, and any message raised during the save, to give the facts needed for diagnosis: what the driver did with its jobs, which files lie beside the return, how the file or its pages begin. The conditions checked must stay at least as strict.

The test saves one return as a PDF through the real back end and then checks the result in several steps. The conditions themselves are sound. The weakness is what a reader gets when one of them does not hold, because most of the checks reduce the evidence to a boolean or an offset before gtest sees it. A failure in this chain can come from the dialog, either print pass, the combining of the two jobs or the final file, so the message has to help tell these apart.

The first case is `ASSERT_TRUE(m_userInterface.saveReturnAsPDF(store, store.getID()))`. If the call returns false, gtest prints the expression and the word false, and the test ends there. Nothing shows whether the driver received no job, one job or both. That information is already at hand: `testdriver::pdfOutputs()` holds a record per job, with the `jobPages` and `filePages` that the test reads a few lines later. The same gap affects `displayMessage`, which reports the text of an unexpected message but not how far the printing had come when it appeared.

The second case is the missing file. The test calls `testdriver::readFile(kPdf)` directly, and I know that this helper throws `std::runtime_error` when the file system refuses. A PDF written under a slightly wrong name would therefore end the test with an exception instead of a failed check. The most useful fact at that point is what the folder does contain, since a wrong name or a leftover working file would be visible in a listing.

The third case is the pair of searches. `pdf.rfind("%PDF", 0)` gives 0 or `npos`, and `text.find("SUPPORTING FORMS")` is compared with `npos`. Suppose the file begins with `<htm`. With the present check, gtest compares 18446744073709551615 with 0 on a 64-bit build, which says nothing about the content. Comparing `pdf.substr(0, 4)` with `"%PDF"` accepts exactly the same files and prints `<htm` beside the expected four characters. An empty file is safe too, because `substr` at position 0 of an empty string gives an empty string.

I put the shared facts into two small functions, `describeJobs` and `describeFolder`, and stream them into the checks. I prefer this to `SCOPED_TRACE` at the top of the test, because a trace would be built before the save and could not show the driver's state afterwards. The operands streamed after a gtest assertion are evaluated when it fails, so a passing run does not list the folder or format anything for these checks. Each function starts its text on a new line, so the two can follow each other in one message.

An example shows what `describeJobs` adds. Suppose the two passes print 3 and 5 pages but the second replaces the first, so that the file ends with 5 pages. The present comparison prints 5 against a sum of 8, and the reader has to guess the parts. With the new text the output also lists job 1 with 3 pages and 3 in the file, and job 2 with 5 pages and 5 in the file, assuming the first record is right. It is then plain that the combining went wrong and not the page count of either pass.

`describeFolder` takes the parent of the mapped path of `kSaved`, so it follows the session's drive mapping and needs no further path constant. I use the `directory_iterator` constructor that takes a `std::error_code`, because a folder that cannot be opened should add its reason to the failure and not replace the failure with an exception. If opening fails, the loop has nothing to visit and the error's text is appended. The order of the names is whatever the file system gives, which is good enough for a diagnostic that no check depends on.

Before reading the PDF I assert `testdriver::fileExists(kPdf)`. This has to be an `ASSERT_TRUE`, since continuing would only run into the exception from `readFile`. It cannot fail where the test passes today, because a successful read already requires the file to exist. The message gives the path and the listing of the folder.

The page texts need a check of their own. `pdfPageTexts` answers an empty vector when the file cannot be read, so today an unreadable PDF looks like a wrong page count followed by missing text. I add an expectation that the vector is not empty and give the file's size in bytes with it. It is an `EXPECT_FALSE` and not a fatal check, because the code after it copes with an empty vector and the check on the working file should still run.

For the banner I replace the joined text with `somePageHolds`, which returns a `testing::AssertionResult`. It searches page by page, and on failure it lists the first line with text of every page, or `(blank)` for a page without any. Searching each page separately is slightly stricter than searching the concatenation, because words can no longer match across a page boundary. The banner is a heading on one page, so this cannot turn a correct PDF into a failure. When the last line of a page has no newline, `find` gives `npos`, and `substr` then simply takes the rest of the page.

The path of the working file currently stands as a literal inside the last check. I give it a name, `kWorkingPdf`, next to `kSaved` and `kPdf`, so that the three related paths can be compared at a glance, and I print it when the file is left behind. Without that, gtest would show the constant's name and not its value.

I do not add a case that makes the driver fail on purpose. What the save returns then, and which message the user sees, would have to be checked in the program first, and a guess there would pin down the wrong behaviour. The present scenario already exercises each check on its passing side, the signature check accepts the same files as before, and the two page counts compare the same values as before. The includes for `std::ostringstream` and `std::error_code` are the remaining need.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datatier/model/TaxReturnHandle.h"
@@ -37,6 +39,46 @@
 // underscore, so "Pat Lee.m06" gives "Pat Lee_m06.pdf".
 const char* const kSaved = "C:\\Users\\Pat\\Returns\\Pat Lee.m06";
 const char* const kPdf = "C:\\Users\\Pat\\Returns\\Pat Lee_m06.pdf";
+// The working file of the save, which must not stay behind.
+const char* const kWorkingPdf = "C:\\Users\\Pat\\Returns\\~Pat Lee_m06.pdf";
+
+// What the PDF driver did with each job so far, for the message of a failed check.
+std::string describeJobs() {
+    std::ostringstream text;
+    text << "\njobs the PDF driver handled: " << testdriver::pdfOutputs().size();
+    int number = 0;
+    for (const auto& output : testdriver::pdfOutputs()) {
+        text << "\n  job " << ++number << ": " << output.jobPages << " pages, " << output.filePages
+             << " in the file";
+    }
+    return text.str();
+}
+
+// The files in the return's folder, for the message of a failed check.
+std::string describeFolder() {
+    const std::filesystem::path saved(testdriver::posixPath(kSaved));
+    std::string text = "\nfiles in the return's folder:";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(saved.parent_path(), error))
+        text += "\n  " + entry.path().filename().string();
+    if (error)
+        text += "\n  (" + error.message() + ")";
+    return text;
+}
+
+// Whether one of the pages holds the words; a failure shows the first line with text of every page.
+testing::AssertionResult somePageHolds(const std::vector<std::string>& pages, const std::string& words) {
+    std::string starts;
+    for (const std::string& page : pages) {
+        if (page.find(words) != std::string::npos)
+            return testing::AssertionSuccess();
+        const auto start = page.find_first_not_of(" \r\n\f");
+        starts += "\n  ";
+        starts += start == std::string::npos ? std::string("(blank)")
+                                             : page.substr(start, page.find('\n', start) - start);
+    }
+    return testing::AssertionFailure() << "no page holds \"" << words << "\"; the pages begin:" << starts;
+}
 
 // The print manager tells the user through the retail interface; here any
 // message fails the test.
@@ -45,7 +87,7 @@
     void displayMessage(const std::string& text, unsigned char, unsigned char, unsigned char& answer, int,
                         const std::string&) override {
         // ADD_FAILURE does not end the test, so the caller still needs an answer to go on with.
-        ADD_FAILURE() << "message: " << text;
+        ADD_FAILURE() << "message: " << text << describeJobs();
         answer = 1;
     }
 };
@@ -99,26 +141,26 @@
     // that call.
     testdriver::answerDialog([](HWND dialog) { clickControl(dialog, IDOK); });
 
-    ASSERT_TRUE(m_userInterface.saveReturnAsPDF(store, store.getID()));
+    ASSERT_TRUE(m_userInterface.saveReturnAsPDF(store, store.getID())) << describeJobs() << describeFolder();
 
     const auto& outputs = testdriver::pdfOutputs();
     // Stops here unless both passes reached the driver, since the next line reads outputs[1].
-    ASSERT_EQ(outputs.size(), 2u);
+    ASSERT_EQ(outputs.size(), 2u) << describeJobs();
     // The second job is combined with the first: passes of 3 and 5 pages, say, must leave a file
     // of 8.
-    EXPECT_EQ(outputs[1].filePages, outputs[0].jobPages + outputs[1].jobPages);
+    EXPECT_EQ(outputs[1].filePages, outputs[0].jobPages + outputs[1].jobPages) << describeJobs();
+    // Stops here when there is no PDF, since readFile would throw without saying what is there.
+    ASSERT_TRUE(testdriver::fileExists(kPdf)) << "no PDF at " << kPdf << describeFolder();
     const std::string pdf = testdriver::readFile(kPdf);
-    // With a start of 0, rfind matches at the very beginning or not at all, so this checks that
-    // the file opens with the PDF signature.
-    EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+    // The file opens with the PDF signature; a failure shows the bytes it opens with instead.
+    EXPECT_EQ(pdf.substr(0, 4), "%PDF");
     const std::vector<std::string> pages = testdriver::pdfPageTexts(testdriver::posixPath(kPdf));
-    EXPECT_EQ(static_cast<int>(pages.size()), outputs[1].filePages);
-    std::string text;
-    for (const std::string& page : pages)
-        text += page;
-    EXPECT_NE(text.find("SUPPORTING FORMS"), std::string::npos);
+    // No pages at all means that the file could not be read as a PDF.
+    EXPECT_FALSE(pages.empty()) << "no pages read from " << kPdf << " of " << pdf.size() << " bytes";
+    EXPECT_EQ(static_cast<int>(pages.size()), outputs[1].filePages) << describeJobs();
+    EXPECT_TRUE(somePageHolds(pages, "SUPPORTING FORMS"));
     // The working file is gone; only the chosen file remains.
-    EXPECT_FALSE(std::filesystem::exists(testdriver::posixPath("C:\\Users\\Pat\\Returns\\~Pat Lee_m06.pdf")));
+    EXPECT_FALSE(std::filesystem::exists(testdriver::posixPath(kWorkingPdf))) << "left behind: " << kWorkingPdf;
 }
 
 } // namespace
